Changing only the spelling of a continuous query's `query` or `resample` drops the query and creates it again. Different line breaks, lower-case keywords, `60m` in place of `1h`, or quotes around a plain name are enough. An imported query suffers most, because its recorded text is the server's spelling and not the configured one. Differences of these kinds should plan no change, while a difference in meaning must still replace the query. Text from the first slash or `--` onwards should keep being compared exactly. The recorded text then stays as it was.

The schema declares `query` and `resample` as strings with `.ForceNew = true`, and neither has a `DiffSuppressFunc`. Without one, any difference between the recorded text and the configured text counts as a change. There is no Update hook, so a change means dropping the query on the server and creating another. That is right for a new aggregation. It is wasteful when somebody only breaks a long line, and the server has no such query between the drop and the create.

Import makes this more likely. `RecordListedQuery` stores the query and RESAMPLE body as the server lists them, and the header says that the server rewrites the text it was created with. InfluxQL lists keywords in capitals, puts the statement on one line, reduces `60m` to `1h` and quotes a name only where it has to. A configuration written in another style therefore plans a replacement straight after a successful import, although both texts describe the same query.

`Schema` already offers the right place for a fix: `DiffSuppressFunc` receives the old and new strings and says whether the change is real. I attach one function, `SameInfluxQl`, to both fragments. The `name` and `database` attributes stay without it, because any difference there names another object.

I considered normalising the text when it is recorded, either through a `StateFunc` or by calling `Set` on import. That would change what the state holds for existing objects, and it would replace the user's own spelling in everything that reads the attribute. Comparing at plan time leaves the recorded strings alone, and the fragments still go into a create statement as written. The cost is that after a pure respelling the state keeps the older text until a real change comes along.

The comparison splits both fragments into tokens, gives each token one canonical spelling and compares the two lists. Collapsing whitespace in the raw string would be shorter, but it would also collapse spaces inside a string literal, where they are data. `'a  b'` and `'a b'` select different rows, so a single-quoted literal becomes one token and is kept exactly as written.

Case needs the same care. Measurement, field and tag names are case-sensitive in InfluxQL, so I cannot fold the whole text. Only the words that act as keywords within a SELECT or a RESAMPLE body go to capitals. `Load` and `load` remain different names, and a function name is also compared as written.

A double-quoted name loses its quotes only when it consists of ASCII letters, digits and underscores, does not start with a digit and is not one of those keywords. So `"cpu"` equals `cpu`, while `"from"` never equals the keyword `FROM`, and `"1h"` never becomes a duration. A name containing a space or an escape keeps its quotes and is compared character by character.

Durations are compared by value. `DurationNanoseconds` first asks `IsDurationLiteral`, which also accepts sums such as `1h30m`, and then adds up the parts. Each step checks that the product and the sum fit into a signed 64-bit integer. If they do not, the function returns nothing and the literal is compared as text. The worst outcome there is the replacement that happens today, and an overflow cannot make two durations look equal.

The slash is the awkward character. It may start a regular expression, a division or a block comment, and telling these apart needs a parser. Spaces and quotes mean something else inside a regular expression, and a line break ends a `--` comment. From the first slash or `--` outside quotes onwards, I therefore take the rest of the text as one token, unchanged. This misses some harmless respellings behind a regular expression, but it never hides a real change.

Operators are the other place where dropping spaces could mislead. Consecutive characters from `<>=!~:` form one token, so `<=` is not confused with `< =`. A minus sign stands alone, and since a double minus is caught earlier, `- -1` and `--1` stay different.

Take a recorded query `SELECT mean(load) INTO db.autogen.load_1h FROM db.autogen.cpu GROUP BY time(1h)`. The configuration spreads over several lines and says `select mean("load") into "db"."autogen"."load_1h" from "db"."autogen"."cpu" group by time(60m)`. At present the strings differ, so the query is replaced. With the canonical tokens, the keywords become capitals, the quotes fall away and both durations become `3600000000000ns`, so the lists match and no change is planned. If the configuration says `time(30m)`, the token is `1800000000000ns` and the replacement goes ahead. For `resample`, `every 60m` matches `EVERY 1h` in the same way, since EVERY and FOR are among the folded keywords.

Empty values need a guard. On creation the old value is empty, and a text made only of spaces would also produce no tokens, so the two would look equal and the value would drop out of the plan. `SameInfluxQl` returns false whenever either side is empty. Adding or removing a RESAMPLE clause is thus always a change. The replacement pass reads every value as if the object did not exist, so it should take the configured text in full; that follows from the accessor's description and is worth confirming in a test.

The tokeniser needs the scan for a closing quote that `ConsumeName` does inline, including the step over an escaped character. I move it into `QuotedLength`, which accepts either quote character and returns 0 when the closing quote is missing. `ConsumeName` refuses a name in that case, exactly as it does now, including when the text ends in a backslash. The tokeniser instead keeps an unterminated text whole, so it only equals the same text.

Tests should plan against a recorded state. Line breaks, keyword case, quoted plain names and equal durations should each give an empty plan, for both attributes where they apply. Spaces inside a string literal, the case of a name, `"from"` against `FROM`, another duration and any difference after a slash should still force replacement. One limit also deserves a test: when the server has added the database and retention policy to a bare measurement name, the texts still differ. Which retention policy was the default cannot be told from the two strings, and guessing could hide a real move to another policy.

@@ -4,9 +4,19 @@
  * identifier and then reads back; read and delete go by the name and database attributes, not by
  * the identifier's text. An emptied identifier is how the hooks report that the query is gone.
  * Import also parses the listed statement to recover the query and RESAMPLE body, which an
- * ordinary read leaves as recorded.
+ * ordinary read leaves as recorded. The server lists both in its own spelling, so a plan compares
+ * these two attributes token by token and takes a mere respelling for no change.
  */
 #include "influxdb/continuous_query.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "influxdb/hook_support.h"
@@ -116,20 +126,26 @@
   return true;
 }
 
+// The length of the quoted text that `text` starts with, both quotes included; its first character
+// says which quote ends it. 0 when the closing quote is missing.
+size_t QuotedLength(std::string_view text) {
+  const char quote = text.front();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    // Steps over the escaped character so that an escaped quote does not end the text: in "a\"b"
+    // the scan goes from the backslash at 2 to b at 4 and stops at the quote at 5.
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
 // Consumes a bare or double-quoted name (with backslash escapes inside the
 // quotes) at the start of `*rest`.
 bool ConsumeName(std::string_view* rest) {
   size_t end = 0;
   if (!rest->empty() && rest->front() == '"') {
-    for (end = 1; end < rest->size() && (*rest)[end] != '"'; ++end) {
-      // Steps over the escaped character so that an escaped quote does not end the name: in "a\"b"
-      // the scan goes from the backslash at 2 to b at 4 and stops at the quote at 5.
-      if ((*rest)[end] == '\\') ++end;
-    }
-    // A backslash as the last character pushes the position past the size, hence the comparison
-    // with >= rather than ==.
-    if (end >= rest->size()) return false;
-    ++end;
+    end = QuotedLength(*rest);
+    if (end == 0) return false;
   } else {
     // A bare name runs to the next space, which stays for the caller to consume. A missing space
     // is refused, since more text must follow either name.
@@ -172,7 +188,8 @@
 
 namespace {
 
-// Records the query and RESAMPLE body the server lists for the query.
+// Records the query and RESAMPLE body the server lists for the query, in the server's spelling;
+// SameInfluxQl keeps that spelling from reading as a change against the configuration.
 Status RecordListedQuery(schema::ResourceData* d, const schema::Meta& meta) {
   ZV_ASSIGN_OR_RETURN(HookClient client, ClientForCall(meta, *d));
   const std::string name = AsText(d->GetOk("name").first);
@@ -202,6 +219,135 @@
 const std::vector<std::string>& ImportIdParts() {
   static const std::vector<std::string> kParts = {"database", "name"};
   return kParts;
+}
+
+// The nanoseconds a duration literal stands for; nothing for any other text and for a duration
+// that does not fit 64 bits.
+std::optional<int64_t> DurationNanoseconds(std::string_view text) {
+  if (!IsDurationLiteral(text, /*allow_inf=*/false)) return std::nullopt;
+  // ms stands before m, which would otherwise match the start of it.
+  static constexpr std::pair<std::string_view, int64_t> kUnits[] = {
+      {"ns", 1},
+      {"u", 1'000},
+      {"\xC2\xB5", 1'000},  // the micro sign in UTF-8
+      {"ms", 1'000'000},
+      {"s", 1'000'000'000},
+      {"m", 60'000'000'000},
+      {"h", 3'600'000'000'000},
+      {"d", 86'400'000'000'000},
+      {"w", 604'800'000'000'000},
+  };
+  int64_t total = 0;
+  while (!text.empty()) {
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    int64_t scale = 0;
+    for (const auto& [unit, nanoseconds] : kUnits) {
+      if (Consume(&text, unit)) {
+        scale = nanoseconds;
+        break;
+      }
+    }
+    if (scale == 0) return std::nullopt;
+    if (count > (std::numeric_limits<int64_t>::max() - total) / scale) return std::nullopt;
+    total += count * scale;
+  }
+  return total;
+}
+
+// The keyword `word` spells in any case, in capitals; empty when it is none. Only the keywords of
+// a SELECT statement and a RESAMPLE body are known here: every other word may be a name, and names
+// are case-sensitive.
+std::string_view KeywordOf(std::string_view word) {
+  static constexpr std::string_view kKeywords[] = {
+      "AND",  "AS",    "ASC",    "BY", "DESC",  "DISTINCT", "EVERY",   "FALSE", "FOR",  "FROM",
+      "GROUP", "INTO", "LIMIT", "OFFSET", "OR", "ORDER", "SELECT", "SLIMIT", "SOFFSET", "TRUE",
+      "WHERE"};
+  for (std::string_view keyword : kKeywords) {
+    if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+          return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b);
+        })) {
+      return keyword;
+    }
+  }
+  return {};
+}
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can stand in a name that is written without quotes.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigitByte(c) || c == '_';
+}
+
+// Keywords in capitals and durations in nanoseconds, so that 60m and 1h agree; the rest as written.
+std::string CanonicalWord(std::string_view word) {
+  if (std::string_view keyword = KeywordOf(word); !keyword.empty()) return std::string(keyword);
+  if (std::optional<int64_t> ns = DurationNanoseconds(word)) return std::to_string(*ns) + "ns";
+  return std::string(word);
+}
+
+// Drops the quotes of a double-quoted name that means the same without them. "from" and "1h" keep
+// theirs, since the bare words are a keyword and a duration; so does every string literal.
+std::string CanonicalQuoted(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  const bool plain = quoted.front() == '"' && !inner.empty() && !IsDigitByte(inner.front()) &&
+                     std::all_of(inner.begin(), inner.end(), IsNameByte) &&
+                     KeywordOf(inner).empty();
+  return std::string(plain ? inner : quoted);
+}
+
+// The tokens of an InfluxQL fragment, each in one canonical spelling, without the white space
+// between them.
+std::vector<std::string> CanonicalTokens(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  // Runs of these are one token, which keeps <= apart from < =.
+  static constexpr std::string_view kOperator = "<>=!~:";
+  std::vector<std::string> tokens;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (kSpace.find(c) != std::string_view::npos) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const bool quoted = c == '"' || c == '\'';
+    size_t length = quoted ? QuotedLength(text) : 1;
+    // A slash may begin a regular expression, a division or a comment, and white space and quotes
+    // do not mean the same in each. From there on, as from a -- comment or a quote that is never
+    // closed, the text is kept exactly as written.
+    if (length == 0 || c == '/' || text.substr(0, 2) == "--") {
+      tokens.emplace_back(text);
+      break;
+    }
+    // Bytes outside ASCII belong to a word, so that a micro sign stays with its number.
+    const auto in_word = [number = IsDigitByte(c)](char b) {
+      return IsNameByte(b) || static_cast<unsigned char>(b) >= 0x80 || (number && b == '.');
+    };
+    if (quoted) {
+      tokens.push_back(CanonicalQuoted(text.substr(0, length)));
+    } else if (in_word(c)) {
+      while (length < text.size() && in_word(text[length])) ++length;
+      tokens.push_back(CanonicalWord(text.substr(0, length)));
+    } else {
+      if (kOperator.find(c) != std::string_view::npos) {
+        length = std::min(text.find_first_not_of(kOperator), text.size());
+      }
+      tokens.emplace_back(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return tokens;
+}
+
+// The DiffSuppressFunc of the two fragments: true when they differ in spelling alone.
+bool SameInfluxQl(const std::string& /*key*/, const std::string& old_value,
+                  const std::string& new_value, schema::ResourceData* /*d*/) {
+  // An empty side is an object yet to be created or a clause that comes or goes. A text of mere
+  // white space has no tokens either and must not pass for it.
+  if (old_value.empty() || new_value.empty()) return false;
+  return CanonicalTokens(old_value) == CanonicalTokens(new_value);
 }
 
 // Imported as database:name.
@@ -231,7 +377,8 @@
 }  // namespace
 
 // There is no Update hook, so each attribute is ForceNew: a change to any of them, resample
-// included, calls for a new query. An attribute without ForceNew would need an Update hook.
+// included, calls for a new query. An attribute without ForceNew would need an Update hook. For
+// query and resample, SameInfluxQl first decides whether a different text is a change at all.
 std::shared_ptr<const schema::Resource> ContinuousQueryResource() {
   using schema::MakeSchema;
   return std::make_shared<const schema::Resource>(schema::Resource{
@@ -246,10 +393,12 @@
                                    .ValidateFunc = ValidateName()})},
           {"query", MakeSchema({.Type = schema::ValueType::kString,
                                 .Required = true,
+                                .DiffSuppressFunc = SameInfluxQl,
                                 .ForceNew = true,
                                 .ValidateFunc = ValidateFragment()})},
           {"resample", MakeSchema({.Type = schema::ValueType::kString,
                                    .Optional = true,
+                                   .DiffSuppressFunc = SameInfluxQl,
                                    .Default = FlatValue::String(""),
                                    .ForceNew = true,
                                    .ValidateFunc = ValidateFragment()})},
